The image class can keep its block table in memory or, for a large table, read it from the file window by window. The tests for block creation, for resolving runs through the table, and for reopening images with small blocks use only small tables. They therefore run only with the table in memory, and a mistake in the windowed reading could go unseen there. Please run these three tests both ways with the same expectations. Please also cover resolving one run across a table of more than 1 MiB, both ways.

The fixture's `Make` and `OpenAs` both build a plain `new TestCompImage()` and leave its settings alone. `TestCompImage` has an `m_MaxCachedEntries` field whose all-ones default means the library's own limit, and that limit is 64 << 20 entries. The image made for the block creation test has 8 * 16 sectors in blocks of 8, so its table has 16 entries. The one for the run test has 8 * 8 sectors, so it has 8 entries. Both are far below the limit, so these tests see only the table in memory.

That matters because the other path is separate work for the image class: it has to find the right part of the file for an entry, and continue in the next part when a run goes on. A mistake there would probably show up only with a very large disk, where it is hardest to diagnose. The expected results do not depend on the path. Where a block lands, what a run resolves to and what a reopened image reads back must be the same either way, so the existing checks can serve as the expectation for both.

I let the fixture carry the limit. A small `NewImage` creates the object and hands it the fixture's `m_MaxCachedEntries`, and both `Make` and `OpenAs` go through it. The fixture's default stays all ones, so tests on `CompImageTest` get the same images as today. On top of it sits `CompImageTableTest`, which takes a `bool` parameter and sets the limit to 0 when the parameter is true. A limit of 0 makes any table with entries too large to keep, so even a 16-entry table is read from the file.

The alternative is an extra argument on `Make` and `OpenAs`, with a loop in each test. That would mean wrapping and indenting whole test bodies for no gain, and a forgotten argument on one `OpenAs` call would silently test the wrong path. With a parameterised fixture the bodies stay as they are, every image made through the helpers follows the parameter, and a failure names its variant, because the instances are called `InMemory` and `Windowed`.

Take the block creation test as an example. Today its 16-entry image has the limit ~0, which stands for the library's 67108864 entries, so the table is kept in memory and the test runs once. With the parameter it runs twice: once with ~0 as before, and once with 0, where 16 entries exceed the limit. The run test behaves the same way with its 8 entries.

Even at a limit of 0, tables this small probably fit in a single window, so they say nothing about a run that goes from one window to the next. I therefore want one larger case: 300000 blocks of one sector, whose header and table take 64 + 300000 * 4 = 1200064 bytes, which is more than 1 MiB. Seven blocks are created, among them the first and the last. Blocks 262127 and 262128 are on the list because the first MiB of the file, less the 64-byte header, holds exactly 262128 entries. I have not checked the window size, so the test does not rely on it: one `FillTable` call covers the whole disk, and every element is compared.

In that case the element for block 262128 must hold the sector that `CreateBlock` answered for it, with owner 3. The element for block 5, which is never created, must keep its initial offset 77 and owner 0xFFFF. Checking the untouched elements matters as much as checking the others, since an entry shifted by one at a window's edge would show up in both. The comparison uses `ASSERT_EQ`, so one shifted window stops at its first wrong block and does not print thousands of failures.

The cost is modest: three tests run twice, and the new one allocates 300000 elements of 12 bytes, about 3.6 MB. The three tests move from the `CompImageTest` suite to `CompImageTableTest`, so anyone who filters by the full old name has to adjust the filter. I leave tests that count individual system calls out of this, because reading the table from the file may add reads, and their expectations would need to be worked out separately.

@@ -18,24 +18,44 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_Dir.Valid()); }
 
+    CompImagePtr NewImage() const
+    {
+        CompImagePtr image(new TestCompImage());
+        image->m_MaxCachedEntries = m_MaxCachedEntries;
+        return image;
+    }
     CompImagePtr Make(const QString& name, uint64_t sectors, uint32_t spb, VSO_RESULT expected = VSO_ERR_SUCCESS)
     {
-        CompImagePtr image(new TestCompImage());
+        CompImagePtr image = NewImage();
         const DiskParameters params = Geometry(sectors, spb);
         EXPECT_EQ(image->Create(m_Dir.File(name), &params, nullptr, 0), expected);
         return image;
     }
     CompImagePtr OpenAs(const QString& name, uint32_t flags, VSO_RESULT expected = VSO_ERR_SUCCESS)
     {
-        CompImagePtr image(new TestCompImage());
+        CompImagePtr image = NewImage();
         EXPECT_EQ(image->Open(m_Dir.File(name), flags, 0), expected);
         return image;
     }
 
     TempFolder m_Dir;
+    // Handed to the images of Make and OpenAs (all ones: the library's own limit).
+    uint64_t m_MaxCachedEntries = ~uint64_t(0);
 };
 
+// Cases that come out alike whether the image keeps its table in memory or reads
+// it from the file, window by window (the parameter: windowed).
+class CompImageTableTest : public CompImageTest, public ::testing::WithParamInterface<bool> {
+protected:
+    CompImageTableTest() { m_MaxCachedEntries = GetParam() ? 0 : ~uint64_t(0); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tables, CompImageTableTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& windowed) {
+                             return std::string(windowed.param ? "Windowed" : "InMemory");
+                         });
 
 TEST_F(CompImageTest, CreateLaysOutHeaderTableAndFirstBlockAsTheFormatSays)
 {
@@ -286,7 +306,7 @@
     EXPECT_EQ(ReadRawHeader(path).m_InUse, 0u);
 }
 
-TEST_F(CompImageTest, CreateBlockPlacesTheDataInAWholeBlockAtTheEnd)
+TEST_P(CompImageTableTest, CreateBlockPlacesTheDataInAWholeBlockAtTheEnd)
 {
     const QString path = m_Dir.File("blocks.img");
     CompImagePtr image = Make("blocks.img", 8 * 16, 8);
@@ -588,7 +608,28 @@
     EXPECT_TRUE(disk.RemountWritable());
 }
 
-TEST_F(CompImageTest, FillTableResolvesRunsThroughTheTable)
+TEST_P(CompImageTableTest, FillTableResolvesOneRunOverALargeTable)
+{
+    // More than 1 MiB of table; the file's first MiB ends with entry 262127.
+    const uint32_t blocks = 300000;
+    CompImagePtr image = Make("large-table.img", blocks, 1);
+    AlignedBuffer data(512);
+    std::map<uint32_t, uint64_t> created;
+    for (uint32_t block : {0u, 1u, 65535u, 131072u, 262127u, 262128u, 299999u})
+        ASSERT_EQ(image->CreateBlock(block, &created[block], data.Data(), 512), VSO_ERR_SUCCESS) << block;
+
+    std::vector<BLOCKS_TABLE> elements(blocks, BLOCKS_TABLE{77, 0xFFFF, 1});
+    std::list<BLOCKS_TABLE*> tables{elements.data()};
+    ASSERT_EQ(image->FillTable(0, 0, &tables, blocks, 1, 1, 3, 1, false), VSO_ERR_SUCCESS);
+    for (uint32_t block = 0; block < blocks; ++block) {
+        const auto at = created.find(block);
+        const bool allocated = at != created.end();
+        ASSERT_EQ(uint64_t(elements[block].m_Offset), allocated ? at->second : uint64_t(77)) << block;
+        ASSERT_EQ(uint32_t(elements[block].m_Owner), allocated ? 3u : 0xFFFFu) << block;
+    }
+}
+
+TEST_P(CompImageTableTest, FillTableResolvesRunsThroughTheTable)
 {
     CompImagePtr image = Make("table.img", 8 * 8, 8);
     AlignedBuffer data(4096);
@@ -711,7 +752,7 @@
     }
 }
 
-TEST_F(CompImageTest, ImagesWithSmallBlocksReopenAndAreToldApart)
+TEST_P(CompImageTableTest, ImagesWithSmallBlocksReopenAndAreToldApart)
 {
     for (uint32_t spb = 1; spb <= 8; ++spb) {
         SCOPED_TRACE(spb);
